Birthdays whose month is written as an English word are lost on import. "July 4, 1985", "4 Jul 1985" and "04-JUL-85" name a clear day, yet `birthdateFromText` returns an empty birthdate for them, so the contact arrives without one. Please accept a month name in any letter case, whole or shortened to three letters or more, with the day before or after it. The year comes last, in two or four digits, or is absent. Two-digit years should mean the same as in numeric dates, and a numeric date should give the result it gives today.

`birthdateFromText` only knows dates made of numbers. When the text comes apart in three parts and the first is not four characters long, it takes the parts as month, day and year and hands the first two to `birthdateFromParts`. Month and day are then read as numbers, and `datePart` gives -1 for anything but digits. So "04-JUL-85" gets as far as the year 1985 and then fails, because "JUL" sits where the day is expected. "July 4, 1985" holds none of the usual date separators, so it never becomes three parts and ends up empty as well.

An empty result is also the answer for text that is no date at all, so the import has nothing to tell it that a readable birthday was there. Both the named-column import and the vCard reader store what this function returns, so accepting the month name here serves both of them. `birthdateFromParts` should keep taking numbers: its callers pass a year, month and day that are already separate, and the written forms are a matter of reading one whole text.

I put the reading into a helper, `birthdateFromWrittenMonth`. It divides the text into words at spaces, commas, full stops, dashes and slashes, and drops empty pieces, so "Jul. 4, 1985" and "4-Jul-1985" need no treatment of their own. It accepts two or three words, looks for the month in the first and otherwise in the second, and takes the other of those two as the day. A third word must be a year. The month becomes two digits and goes to `birthdateFromParts`, so the checks on real days and the stored form stay in one place.

The order inside `birthdateFromText` matters. The existing code cuts the text at the first capital "T" when it stands at index 6 or later, to remove a time. In "4 AUGUST 1985" that "T" is at index 7, so the cut leaves "4 AUGUS" and the year is gone. The written form therefore has to be tried on the trimmed text before the cut. If it gives nothing, the function carries on exactly as before. A numeric date has no month name among its words, so it always takes that old path.

The two-digit year rule now has two users, and I don't want two copies of the limit at 30. `fullYear` takes it over: four characters pass as they are, two are read as 2000 to 2029 or 1930 to 1999, and any other length gives empty text. The numeric branch calls it and fails on empty text, which matches its present outcomes for years of two, four or any other length.

For the names, `monthFromName` compares the lower-cased word with the start of each full name and requires at least three letters. Three letters are enough to tell all twelve months apart, while "Ma" or "Ju" would fit more than one. `kMonthNames` exists in the calendar header, but its spelling is probably chosen for display, so I prefer a short lower-case list that suits the comparison. "Sept" needs no special entry, since it is the start of "september".

With the new code, "July 4, 1985" gives the words "July", "4" and "1985" and returns "19850704", where it returns empty text today. "04-JUL-85" returns the same "19850704", with `fullYear` turning "85" into "1985". "4 July" has no third word, so the year stays empty and the result is "00000704", the stored form for an unknown year. "July 1985" is not mistaken for a birthday: 1985 is taken as the day, and the date check refuses it.

A test should pin these examples down, with "4 AUGUST 1985" as the one that protects the order before the time cut. It should also cover "Feb 29, 1985" staying empty while "29 Feb" is kept without a year, and "Jul 4, 985" staying empty because its year has three digits. For the numeric branch, "7/4/29" and "7/4/30" should still give 2029 and 1930, since that branch now gets its year from `fullYear`. The comment in the header that lists the accepted forms will be incomplete and deserves a follow-up.

@@ -14,6 +14,14 @@
 
 // Expects n in 0..99: 7 gives "07", 12 gives "12".
 std::string twoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
+
+// Two digits as the usual window reads them, 30-99 in the 1900s; four as written; else empty.
+std::string fullYear(std::string_view year) {
+    if (year.size() == 4) return std::string(year);
+    int yy = year.size() == 2 ? datePart(year) : -1;
+    if (yy < 0) return {};
+    return std::to_string(yy < 30 ? 2000 + yy : 1900 + yy);
+}
 
 // Returns YYYYMMDD, or 0000MMDD when the year is 0 (unknown), or empty for a day that does not
 // exist or a year outside 1900-2099.
@@ -44,6 +52,37 @@
     }
 }
 
+// 1 to 12 for an English month name in any case, whole or cut to three letters or more; else 0.
+int monthFromName(std::string_view word) {
+    if (word.size() < 3) return 0;
+    const std::string lower = toLowerCp1252(word);
+    int month = 0;
+    for (std::string_view name : {"january", "february", "march", "april", "may", "june", "july",
+                                  "august", "september", "october", "november", "december"}) {
+        ++month;
+        if (name.starts_with(lower)) return month;
+    }
+    return 0;
+}
+
+// "4 Jul 1985", "July 4, 1985" or "04-JUL-85", or one of these without its year. Empty when the
+// text is nothing of the kind.
+std::string birthdateFromWrittenMonth(std::string_view text) {
+    constexpr std::string_view seps = " ,.-/";
+    std::vector<std::string_view> words;
+    for (std::size_t b = text.find_first_not_of(seps); b != text.npos;) {
+        std::size_t e = std::min(text.find_first_of(seps, b), text.size());
+        words.push_back(text.substr(b, e - b));
+        b = text.find_first_not_of(seps, e);
+    }
+    if (words.size() != 2 && words.size() != 3) return {};
+    const std::size_t at = monthFromName(words[0]) > 0 ? 0 : 1;
+    const int month = monthFromName(words[at]);
+    const std::string year = words.size() == 3 ? fullYear(words[2]) : std::string();
+    if (month == 0 || (words.size() == 3 && year.empty())) return {};
+    return birthdateFromParts(year, twoDigits(month), words[1 - at]);
+}
+
 // Plain loops: find_first_not_of searches its set once per character, and
 // this runs for every value of every contact imported.
 std::string_view trimmedView(std::string_view text) {
@@ -147,6 +186,10 @@
 
 std::string birthdateFromText(std::string_view raw) {
     std::string text = trimmed(raw);
+    // A written month is tried first: the cut below would take the "T" of "4 AUGUST 1985" for
+    // the start of a time.
+    std::string written = birthdateFromWrittenMonth(text);
+    if (!written.empty()) return written;
     // Cuts a time only when "T" is at index 6 or later, so "19850704T120000" becomes "19850704".
     if (std::size_t t = text.find('T'); t != std::string::npos && t >= 6) text.resize(t);
     std::string_view s(text);
@@ -169,15 +212,8 @@
         if (parts.size() != 3) continue;
         if (parts[0].size() == 4) return birthdateFromParts(parts[0], parts[1], parts[2]);
         // Month first, as the US-made exports write it.
-        std::string_view year = parts[2];
-        if (year.size() == 2) {
-            int yy = datePart(year);
-            if (yy < 0) return {};
-            // Two-digit years as the usual window reads them: 30-99 in the 1900s.
-            std::string full = std::to_string(yy < 30 ? 2000 + yy : 1900 + yy);
-            return birthdateFromParts(full, parts[0], parts[1]);
-        }
-        if (year.size() == 4) return birthdateFromParts(year, parts[0], parts[1]);
+        std::string year = fullYear(parts[2]);
+        if (!year.empty()) return birthdateFromParts(year, parts[0], parts[1]);
         return {};
     }
     return {};
